In the pen dialog, every entry of the line style list shows a sample line in the pen's colour, but the end style list offers only the words Round, Square and Flat. Square and Flat are hard to tell apart by name, because they differ only in whether the line reaches past its end point.

Show a sample of each end style beside its name in the open list, in the pen's current colour and clear enough to distinguish all three. The open list may become wider and its entries taller to make room. The style list's samples should look as they do now.

The end style combo box is filled with three plain names, "Round", "Square" and "Flat", and has no item delegate of its own. The style list, by contrast, uses `PenStyleDelegate`, which paints a short line beside each name in the pen's colour. A user who opens the end style list therefore has to know the vocabulary. The list gives no hint that Square extends a line by half its width while Flat cuts it off at the end point.

I solve this with a second delegate derived from `SampleItemDelegate`, because that base class already does what is needed: it paints the entry's background, lets the subclass draw a sample, and then draws the name. Item icons are the obvious alternative, but they would be fixed pixmaps that have to be regenerated whenever the pen's colour changes, and they could not react to the row's background. A delegate reads the colour at the moment it paints, so it cannot become stale in that way.

A plain thick line per row is not quite enough. Flat and Square would both be rectangles, one a little longer than the other, and a user would have to compare two rows to see the difference. I therefore draw a thin stripe in the background's colour between the same two end points as the thick line. In the Flat sample the stripe runs right to the edge, while in the Square and Round samples it stops short inside the cap. Each row then explains itself.

The geometry has to fit the layout the style samples use, which keeps 34 pixels left of the name. The thick line is 8 pixels wide and runs from 8 to 24 pixels inside the entry. A cap reaches 4 pixels further on both sides, so the Round and Square samples cover 4 to 28 and stay clear of the name. Vertically the line is centred at 9 and covers 5 to 13, which fits the minimum entry height of 18.

Both lists should place their names at the same indentation, so I move the layout values out of the `PenStyleDelegate` constructor into one constant that both delegates pass on. The values themselves stay 34, 2, 0, 0, then 36 and 18, so the style list keeps its layout.

The colour choice is also worth sharing. `PenStyleDelegate::PaintSample` starts from black, takes the pen's colour when the dialog has a pen, and switches to black or white when the result equals the background. The new samples need exactly the same rule, and two copies of it could drift apart. I move it into a small function that takes the dialog and the background colour, and the style samples call it with the same inputs, so they come out in the same colours as before.

Take a red pen and the Square row, with the entry's top left corner at 0, 0 on a white background. Today that row shows only its name. With the new delegate it shows a red bar from x 4 to 28, with a white stripe from x 8 to 24. The Flat row shows a red bar from 8 to 24 with a stripe of the same length, so the pixel at 26, 9 is red for Square and white for Flat. If the pen is white instead, the shared rule sees that its colour equals the background, whose lightness is above 127, and both samples are drawn in black.

The sample uses a fixed width rather than the pen's own. A pen of width 1 is drawn with flat ends by the backend, according to the comment on `BackendPen`, so a sample at the real width would show no difference between the three entries for the commonest pen. Very wide pens would not fit the row either. The list is there to explain the choices, not to preview the exact line.

Round caps look ragged without antialiasing, so the new delegate turns that render hint on. The name is drawn after the sample with the same painter, and I do not want the hint or the pen to leak into that step, so the sample is wrapped in `save` and `restore`. With antialiasing, a stripe one pixel wide on integer coordinates would be smeared across two pixel rows, and for that reason it is 2 pixels wide. A row outside the three entries falls back to `Qt::FlatCap`, much as the style delegate falls back to a solid line.

Two things around the delegate have to follow. A combo box sizes its open list from the names alone, so I call `FitListToEntries` on the end style box once its entries and delegate are in place, as happens for the style box. The click on the colour button currently updates only `styleBox_`, so I connect it to both boxes, with each box as the context object of its own connection.

For callers the effect is limited to appearance. The entries keep their texts and their order, so the row still casts directly to `TPenEndStyle` when the selection changes. The cap array follows that same order: round, square, flat. `EditChartPen` needs no change, and the fast line series editor, which derives from `TPenDialog`, gets the samples as well. The box keeps its minimum width of 68 and its fixed size policy, so the closed control should take the same space in the grid; only the open list grows.

A test should paint the end style box's delegate into an image for each row and compare pixels away from antialiased edges. The pixel at 26, 9 separates Flat from the other two, and the one at 27, 6 separates Square, which covers it, from Round, whose cap curves away before it. It should also change the pen's colour between two paints and expect the second to use the new colour, and cover a pen whose colour equals the background. The existing style samples deserve one check of the same sort, since their colour now comes from shared code.

@@ -1,9 +1,9 @@
 /*
  * Lays out visibility, end style, width, style and colour controls on a grid in the form's body,
  * and each change handler writes its value to the pen at once. EditPen keeps a copy of the pen's
- * published properties, and reject assigns it back. The style list paints one line sample per
- * entry through a delegate that reads the pen's current colour, and a click on the colour button
- * repaints it. EditChartPen runs the dialog modally on a stack instance.
+ * published properties, and reject assigns it back. The style and end style lists paint one line
+ * sample per entry through delegates that read the pen's current colour, and a click on the colour
+ * button repaints both boxes. EditChartPen runs the dialog modally on a stack instance.
  */
 #include "charteditor/common/TPenDialog.h"
 
@@ -27,21 +27,29 @@
 // TPenStyle.
 constexpr int kSmallDotsEntry = 5;
 
+// Both lists keep the same room for a line sample left of the name.
+constexpr SampleItemDelegate::Layout kLineSampleLayout{
+    QMargins(34, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, 36, 18};
+
+// The colour of a sample drawn on `back`: the pen's, or black while the dialog has no pen.
+QColor SampleColor(const TPenDialog& dialog, const QColor& back) {
+  QColor color = Qt::black;
+  if (const TChartPen* pen = dialog.Pen()) color = base::ToQColor(pen->Color());
+  // A line in the background's colour would vanish.
+  if (color.rgb() == back.rgb()) color = back.lightness() > 127 ? Qt::black : Qt::white;
+  return color;
+}
+
 // Each style entry shows a line of that style in the pen's colour.
 class PenStyleDelegate final : public SampleItemDelegate {
  public:
   PenStyleDelegate(TPenDialog* dialog, QObject* parent)
-      : SampleItemDelegate({QMargins(34, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, 36, 18}, parent),
-        dialog_(dialog) {}
+      : SampleItemDelegate(kLineSampleLayout, parent), dialog_(dialog) {}
 
  protected:
   void PaintSample(QPainter& painter, const QRect& item, int row,
                    const QColor& back) const override {
-    QColor color = Qt::black;
-    if (const TChartPen* pen = dialog_->Pen()) color = base::ToQColor(pen->Color());
-    // A line in the background's colour would vanish.
-    if (color.rgb() == back.rgb()) color = back.lightness() > 127 ? Qt::black : Qt::white;
-    QPen line(color);
+    QPen line(SampleColor(*dialog_, back));
     // Rows 0 to 4 use the Qt style matching the list entry; row 5 starts as DotLine and gets a
     // one-on, one-off dash pattern below.
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
@@ -53,6 +61,38 @@
     const int x = item.left();
     const int y = item.top();
     painter.drawLine(x + 2, y + 8, x + 30, y + 8);
+  }
+
+ private:
+  TPenDialog* dialog_;
+};
+
+// Each end style entry shows a wide line with those ends in the pen's colour. A thin stripe in the
+// background's colour joins the line's two end points, so that Square, which reaches past them,
+// can be told from Flat, which stops there.
+class PenEndStyleDelegate final : public SampleItemDelegate {
+ public:
+  PenEndStyleDelegate(TPenDialog* dialog, QObject* parent)
+      : SampleItemDelegate(kLineSampleLayout, parent), dialog_(dialog) {}
+
+ protected:
+  void PaintSample(QPainter& painter, const QRect& item, int row,
+                   const QColor& back) const override {
+    // In the order of the list entries, which is that of TPenEndStyle.
+    static const Qt::PenCapStyle caps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
+    // Any row outside the list falls back to flat ends.
+    const Qt::PenCapStyle cap = row >= 0 && row <= esFlat ? caps[row] : Qt::FlatCap;
+    const QPoint from(item.left() + 8, item.top() + 9);
+    const QPoint to(item.left() + 24, item.top() + 9);
+    // The name is drawn after the sample, so the painter gets its state back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A fixed width: at the pen's own, thin lines would show no difference between the ends.
+    painter.setPen(QPen(SampleColor(*dialog_, back), 8, Qt::SolidLine, cap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(back, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.restore();
   }
 
  private:
@@ -78,6 +118,8 @@
   FitListToEntries(*styleBox_);
   endStyleBox_->setObjectName(QStringLiteral("CBEndStyle"));
   endStyleBox_->addItems({tr("Round"), tr("Square"), tr("Flat")});
+  endStyleBox_->setItemDelegate(new PenEndStyleDelegate(this, endStyleBox_));
+  FitListToEntries(*endStyleBox_);
   // Its design width, or what its longest entry needs at the font in use.
   endStyleBox_->setMinimumWidth(68);
   // A fixed horizontal policy keeps the box at its size hint instead of stretching across column
@@ -104,8 +146,10 @@
   connect(widthBox_, &QSpinBox::valueChanged, this, &TPenDialog::WidthChanged);
   connect(styleBox_, &QComboBox::currentIndexChanged, this, &TPenDialog::StyleChanged);
   connect(endStyleBox_, &QComboBox::currentIndexChanged, this, &TPenDialog::EndStyleChanged);
-  // The samples of the style list are drawn in the pen's colour.
-  connect(colorButton_, &QAbstractButton::clicked, styleBox_, [this] { styleBox_->update(); });
+  // The samples of both lists are drawn in the pen's colour.
+  for (QComboBox* box : {styleBox_, endStyleBox_}) {
+    connect(colorButton_, &QAbstractButton::clicked, box, [box] { box->update(); });
+  }
 }
 
 TPenDialog::~TPenDialog() = default;
